When the system folder or the temporary folder has a path of 255 bytes or more in the ANSI code page, the program gets no usable path, although Windows allows such folders. Both should come back whole, whatever their length, because file names are built on them and an empty folder silently points somewhere else. Shorter paths, and the empty answer when Windows fails, must stay as they are.

`SystemDirectory` and `TempDirectory` each hand Windows a zeroed buffer of 255 bytes, ignore the return value and convert whatever stands before the first NUL. Both `GetSystemDirectoryA` and `GetTempPathA` report through that return value whether the path fitted. On success it is the length without the terminating NUL. When the buffer is too small it is the size needed, and the path is not delivered. The size 255 is below even `MAX_PATH`, which is 260, so a legal temporary folder can be too long for it. The system folder is rarely that long, but its code has the same flaw.

Take a temporary path of 258 single-byte characters. `GetTempPathA` needs 259 bytes, gets 255 and answers 259. The buffer probably still holds its zeroes, so `TempDirectory` returns an empty string and nothing signals a problem. A caller that appends a file name then works in the current folder, and one that appends a backslash and a name to an empty system folder works at the root of the current drive. With a first buffer of `MAX_PATH + 1`, which is 261 bytes, the same call answers 258 and the whole path comes back.

Raising the constant to `MAX_PATH + 1` in both places is tempting, but it is not enough. These are ANSI entry points, and in a double-byte code page one character can take two bytes, so a path within the character limit can still exceed 261 bytes. A path of 400 bytes makes the first call answer 401. I therefore want to use the answer: enlarge the buffer and ask again, so that the second call answers 400 and fits. The Unicode entry points would avoid the byte count, but they would also change the text returned for characters outside the code page, and whether the code that uses these folders copes with that still has to be checked. I stay with ANSI and `FromAnsi`.

The two calls share the contract but take their arguments in opposite order, so one small template, `WholePath`, can hold the loop while each method passes a lambda that puts the arguments in place. An answer of 0 means failure and gives the empty string, which is what the zeroed buffer gives today. An answer below the buffer size is the length, and the string is cut to it. Any other answer makes the buffer one byte larger than the answer, so it grows on every round, even if the answer equals the current size or the temporary folder changes between two calls.

Results for paths of up to 254 bytes stay the same, including the backslash that Windows puts at the end of the temporary path. A test on Windows should set the temporary folder to paths of 254, 255 and 258 bytes, counting that final backslash, and expect each one back complete. Since `WholePath` takes any callable, a fake one that answers 401 and then 400 would cover the second round, and one that answers 0 would cover the failure.

@@ -9,12 +9,32 @@
 namespace win32 {
 namespace {
 
+// A folder's path as UTF-8, whatever its length. `ask(buffer, size)` makes
+// the system's ANSI call, which answers the path's length without the NUL,
+// the size it needs when the buffer is too small, or 0 when it fails (the
+// path is "" then).
+template <typename Ask>
+std::string WholePath(Ask ask) {
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ask(&buffer[0], size);
+    if (length == 0) return "";
+    if (length < size) {
+      buffer.resize(length);
+      return FromAnsi(buffer);
+    }
+    // In a double-byte code page a path can take more than MAX_PATH bytes.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 class Win32SystemFacts final : public SystemFacts {
  public:
   std::string SystemDirectory() override {
-    char buffer[255] = {};
-    GetSystemDirectoryA(buffer, sizeof buffer);
-    return FromAnsi(TextBefore(buffer, sizeof buffer));
+    return WholePath([](char* buffer, DWORD size) {
+      return GetSystemDirectoryA(buffer, size);
+    });
   }
   std::string ProgramsSystemDirectory() override {
     // Only 64-bit Windows has the entry, and answers where it sends the
@@ -32,9 +52,9 @@
     return SystemDirectory();
   }
   std::string TempDirectory() override {
-    char buffer[255] = {};
-    GetTempPathA(sizeof buffer, buffer);
-    return FromAnsi(TextBefore(buffer, sizeof buffer));
+    return WholePath([](char* buffer, DWORD size) {
+      return GetTempPathA(size, buffer);
+    });
   }
   std::string CommonDesktopDirectory() override {
     using FolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
